The render tests leave two documented pitch options of the sound maker unchecked: a slide whose pitch moves linearly, and a semitone shift added on each repeat. Either could break without a test failing, and the affected sound effects would then play at the wrong pitch. Please add coverage that measures the pitch of both, and keep the overview comment accurate about what the render cases check.

The overview comment sums up the render cases as length, pitch slides, normalisation, repeats, gaps, delayed layers, arpeggios and seeded noise. That says nothing about which kind of slide is checked, or about pitch changing between repeats. The sound maker documents `slide = exp | linear`, with `exp` as the default, and `repeat_shift` as semitones added to the pitch on each repeat. The existing slide case probably relies on the default, so a `linear` setting that was parsed and then ignored would go unnoticed.

Both options affect pitch, and `Crossings` already measures pitch the way the arpeggio checks do, by counting over a sample range with a small tolerance. I prefer that to comparing two renders for inequality, because a wrong slide curve would also differ from the exponential one. Counting against values worked out from the frequencies pins the curve itself. The cases go in two separate tests next to the arpeggio test, so that a failure names the option at fault.

For the slide I take 200 to 2000 Hz over one second at the default 22,050 Hz, which gives 22,050 samples. The middle tenth separates the curves best: a linear slide averages 1,100 Hz there, about 110 crossings, while an exponential one averages about 634 Hz, about 63. If `linear` were treated as `exp`, the expectation of 110 with a tolerance of 2 would fail clearly. The first and last tenths of the linear slide average 290 and 1,910 Hz, so they should give about 29 and 191, which also checks that the pitch rises by equal amounts in equal times. Rendering the same sweep with an explicit `slide = exp` guards against the opposite mistake, where both settings end up linear.

For the shift I use a 441 Hz sine of 100 ms, played three times with no gap and `repeat_shift = 12`. The plays should run at 441, 882 and 1,764 Hz, giving about 44, 88 and 176 crossings. Three plays matter: with two, a shift applied just once would look the same as one that accumulates. If the shift were ignored, the second window would give about 44 instead of 88. If it were applied once, the third would give about 88 instead of 176.

The boundaries need some care. I allow one sample of difference in the repeated sound's total length, in case the duration is rounded, so the last window ends at `S.size()` rather than at a fixed 6,615. That way `Crossings` cannot read past the vector. The tolerance of one or two crossings absorbs phase differences where a window starts or ends, and does not assume that the oscillator restarts on each repeat. Finally, the overview comment has to name both slide kinds and the shift between repeats, so that it matches what the render cases check.

@@ -3,9 +3,9 @@
  * turns those into 16-bit samples, and MakeWaveFile wraps samples in a RIFF header. The Render
  * helper runs the first two steps in order and returns the samples, while PeakOf and Crossings
  * measure loudness and pitch over sample ranges. Parse cases check that each error names the file,
- * the line and the fault. Render cases check length, pitch slides, normalisation to a peak,
- * repeats, gaps, delayed layers, arpeggios and seeded noise, and the last test reads the wave
- * header byte by byte.
+ * the line and the fault. Render cases check length, exponential and linear pitch slides,
+ * normalisation to a peak, repeats, gaps, delayed layers, arpeggios, pitch shifts between repeats
+ * and seeded noise, and the last test reads the wave header byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,33 @@
   EXPECT_NEAR(Crossings(S, 2205, 4410), 88, 2);
 }
 
+TEST(SoundMakerRender, LinearSlideRisesEvenly) {
+  const std::string Sweep = "shape = sine\nfreq = 200\nfreq_end = 2000\nhold = 1000\n";
+  const auto Linear = Render(Sweep + "slide = linear\n");
+  const auto Exp = Render(Sweep + "slide = exp\n");
+  ASSERT_EQ(Linear.size(), 22050u);
+  ASSERT_EQ(Exp.size(), 22050u);
+  // The first, middle and last tenths of the linear slide average 290, 1,100 and 1,910 Hz; each
+  // lasts 0.1 s.
+  EXPECT_NEAR(Crossings(Linear, 0, 2205), 29, 2);
+  EXPECT_NEAR(Crossings(Linear, 9922, 12127), 110, 2);
+  EXPECT_NEAR(Crossings(Linear, 19845, 22050), 191, 2);
+  // Halfway through, the exponential slide is only at the geometric mean, about 632 Hz.
+  EXPECT_NEAR(Crossings(Exp, 9922, 12127), 63, 2);
+}
+
+TEST(SoundMakerRender, RepeatShiftAddsUp) {
+  // Three 100 ms plays back to back, each an octave above the one before: 441, 882 and 1,764 Hz.
+  const auto S = Render(
+      "shape = sine\nfreq = 441\nhold = 100\n"
+      "repeat = 3\nrepeat_shift = 12\n");
+  ASSERT_NEAR(S.size(), 6615.0, 1);
+  EXPECT_NEAR(Crossings(S, 0, 2205), 44, 1);
+  EXPECT_NEAR(Crossings(S, 2205, 4410), 88, 2);
+  // The length may be off by one sample, so the last window ends where the samples do.
+  EXPECT_NEAR(Crossings(S, 4410, S.size()), 176, 2);
+}
+
 TEST(SoundMakerRender, SameSeedSameNoise) {
   const std::string Hiss = "shape = noise\nfreq = 8000\nhold = 30\n";
   EXPECT_EQ(Render(Hiss), Render(Hiss));
